A name such as "router.cfg.bak" or "photo.jpg~" gives no family today, because only the text after the last dot counts. Names ending in ~, .bak, .old or .orig should give the family of the name they back up, so deleted backup copies can be checked by type.

familyofextension takes whatever follows the last dot of the name, lowercases it and looks it up in byextension. A backup copy keeps its real extension, but something follows it. For "router.cfg.bak" the last dot is at 10 and the key is "bak". For "router.cfg~" the dot is at 6 and the key is "cfg~". Neither is a key in the table, so both return family::none, although "cfg" is one. Callers that save and rebuild files ask this function what a name promises, and verify.h says a file without a family stays unchecked. This probably matters most for text, which has no fixed first bytes to recognise.

I want to remove the backup suffix before the search for the dot, in a small helper beside the other local functions. Adding "bak" or "old" to the table would not work, since those words say nothing about the format. A second lookup after a failed one would repeat the dot and slash tests. With the suffix gone first, the existing tests run unchanged on the shorter name. "router.cfg.bak" and "router.cfg~" both become "router.cfg", whose dot is at 6 and whose key is "cfg", so they return the family of "router.cfg".

The suffixes compare without regard to case, to match the lowercased extension, so "IMG_01.JPG.BAK" is read as "IMG_01.JPG". I leave out .tmp, because a temporary file may well be half written and its inner extension promises less. One suffix is removed at most: "a.cfg.bak~" becomes "a.cfg.bak" and still gives none. "photo.bak" becomes "photo", which has no dot, and gives none as before. For "dir.cfg/notes.bak" the remaining dot belongs to the directory, and the slash test still refuses it.

No name that finds a family today can lose it, because a name with one of these endings has "bak", "old", "orig" or something ending in ~ as its key, and none of those is in the table. A test should pin down each of the four suffixes, an uppercase one, the doubled suffix, a bare "photo.bak" and the directory case.

@@ -107,6 +107,18 @@
     return handle;
 }
 
+// The name without the suffix that marks it as a backup copy ("notes.txt~", "photo.jpg.bak"); any
+// other name as it is. Takes one suffix off at most. Not ".tmp": such a file may be half written.
+QString withoutbackupsuffix(const QString& name)
+{
+    for (const QLatin1String suffix :
+         {QLatin1String("~"), QLatin1String(".bak"), QLatin1String(".old"), QLatin1String(".orig")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
 family familyofmime(const char* mime)
 {
     // Only the types named in the signatures map to a family. Any other answer, or a null one,
@@ -174,13 +186,15 @@
                            "yml", "yaml", "svg", "srt", "nfo", "cfg", "conf", "pas", "asm", "bas"});
         return h;
     }();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A backup copy has the family of the name it backs up.
+    const QString own = withoutbackupsuffix(name);
+    const qsizetype dot = own.lastIndexOf(QLatin1Char('.'));
     // The name needs a last dot with at least one character after it and no '/' after that dot.
     // "photo." gives none, and so does "dir.v2/readme" (dot at 3, '/' after it), because that dot
     // is in a directory.
-    if (dot < 0 || dot + 1 == name.size() || name.indexOf(QLatin1Char('/'), dot) >= 0)
+    if (dot < 0 || dot + 1 == own.size() || own.indexOf(QLatin1Char('/'), dot) >= 0)
         return family::none;
-    return byextension.value(name.mid(dot + 1).toLower(), family::none);
+    return byextension.value(own.mid(dot + 1).toLower(), family::none);
 }
 
 family identify(bytes head, const QString& name)
